The fault matrix test spells out several of its steps more than once. The code that reads the earlier session file, the size check on the flash file, the check that the fault struck, and the sequence that runs one update job each stand in two places. The copies can drift apart, and one already has: the updater's flash size check fails without saying which file it looked at. State each of these steps once, and have both flash size checks name the file. Every row must keep the checks it has today.

Four steps of this test are written out twice. `ExpectFilesWhole` and `FileName` both open the earlier session file and read it into a `session::Record`. The flash file's path and size check stand in `ExpectFilesWhole` and again at the end of the updater case. The "fault never struck" expectation stands in both the console case and the updater case. The updater case also builds a `RecordingSink` and a `CFlashJob` twice, once for the struck run and once for the rerun.

The duplication has a small but real cost. The flash check in `ExpectFilesWhole` streams "flash file " and the path into its failure message, while the one in the updater case streams nothing. If the flash file has the wrong size after an updater row, the report gives two numbers and no file. The two checks mean the same thing, so the fuller message belongs to both.

For the session file I want one helper that fills a caller's record and returns the number of bytes read. The two callers need different things: `ExpectFilesWhole` asserts on the byte count before it looks at the CRC, while `FileName` only wants the first input's name. Returning the count serves the first caller, and the second can ignore it. Asserting inside the helper would be wrong, because `FileName` would then gain a check that it does not make today.

Two inputs show that the results stay the same. For a whole file of 8192 bytes, `gcount()` is 8192 under the present lines, the assertion passes and `CheckSession` runs. With the helper, the returned value is the same 8192 and the same two checks follow. For a file cut to 4096 bytes, both forms compare 4096 with `session::kRecordBytes`, report that the session file was cut short, and return before the CRC check.

`FileName` behaves the same on that short file too. The record starts zeroed, the read fills its first 4096 bytes, and the first input's name lies near the front of the record, so the name is still found. If the file cannot be opened, the read delivers nothing and the name comes from a zeroed record, which is an empty string in both forms. The comparison with `kEarlierName` then fails, as it should.

The flash check becomes its own small member, called by `ExpectFilesWhole` and by the updater case. The updater case should not call `ExpectFilesWhole` itself. That function also demands an accepted session file, and the updater case does not prepare one in its own lines, so the call would probably fail for a reason unrelated to the update. Splitting off the flash half gives the updater exactly the check it has now, plus the path in the message.

The check on `rig.Fired()` is a single statement, but it guards the whole matrix: a row whose fault never strikes tests nothing. Its wording is identical in both cases, and a named member keeps it that way. It must remain a separate call in each case and not move into something shared like `Recover`, because it has to be evaluated before a new connection is made. The rig arms the fault per connection, and the updater case connects again right after recovery.

For the update I prefer a free function that takes the connected device and the list path, runs the job and returns the processed count with the log. Connecting stays in the test body, since `ASSERT_NE` can only be used in a function that returns `void`, and since the first run has to call `rig.Arm` between connecting and executing. Passing an optional callback for arming would let the helper connect as well, but it would hide the one difference between the two runs.

Object lifetimes need care here. Today the inner braces make sure that the first job and its sink are gone before `Recover` runs and before the second `rig.Connect()`. With the helper, both are local to the function and end when it returns, so the braces are no longer needed. The result has to hold a copy of the log and not a reference to the sink, because it is streamed after the sink is destroyed. The return value is built before the locals are destroyed, so the copy is sound.

The rerun's job changes slightly: today it lives until the end of the test body, through the power cycle and the state query, and with the helper it ends before them. Nothing after the rerun's count check uses the job. The single `device` pointer is assigned anew from the second `rig.Connect()` and checked for null again before use, so the rerun never touches the first connection's device.

The expectations on the counts keep their exact bounds. For a row with `Fault::Unplug`, a first run that processes 1 image passes `EXPECT_LT(..., 2)` under both forms, and one that processes 2 fails and prints the log. For `Fault::PowerCycle` the bound is skipped, because that update may finish. The rerun must process exactly 2 images in every updater row, and a rerun that stops at 1 still fails with its own log and not the first run's.

No new row is needed, because the existing rows already go through all of the helpers; what matters is that each expectation is still reached in the same order. One effect on reports is that a failure of a shared check now carries the helper's line number. The parameterised test name still identifies the row, and since each row is either a console case or an updater case, the caller stays clear. I leave the remaining device commands in the fixture alone, since they are one-line calls that differ from fault to fault.

@@ -125,6 +125,11 @@
         return [] {};
     }
 
+    // Asked before any new connection: that one disarms the tap.
+    void ExpectFaultStruck() {
+        EXPECT_TRUE(rig.Fired()) << "the fault never struck: the case tested nothing";
+    }
+
     // Back to a working interface, as the user would get it back.
     void Recover(Fault fault) {
         e2e::SimDaemon& sim = rig.Sim();
@@ -139,20 +144,30 @@
         }
     }
 
-    void ExpectFilesWhole() {
+    void ExpectFlashFileWhole() {
         const fs::path flash = rig.Sim().Scratch() / "state" / (std::string(kInterface) + ".flash");
         EXPECT_EQ(fs::file_size(flash), wire::kFlashBytes) << "flash file " << flash;
-        session::Record record;
+    }
+
+    // Reads the earlier session file into `record`; how many bytes it gave,
+    // fewer than a record when the file was cut short.
+    size_t ReadEarlierFile(session::Record& record) {
         std::ifstream in(rig.EarlierFile().toStdString(), std::ios::binary);
         in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.bytes.size()));
-        ASSERT_EQ(size_t(in.gcount()), session::kRecordBytes) << "the session file was cut short";
+        return size_t(in.gcount());
+    }
+
+    void ExpectFilesWhole() {
+        ExpectFlashFileWhole();
+        session::Record record;
+        ASSERT_EQ(ReadEarlierFile(record), session::kRecordBytes) << "the session file was cut short";
         EXPECT_EQ(session::Check::Accepted, session::CheckSession(record, "CoralBeam8"));
     }
 
+    // The first input's name in the earlier session file.
     std::string FileName() {
         session::Record record;
-        std::ifstream in(rig.EarlierFile().toStdString(), std::ios::binary);
-        in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.bytes.size()));
+        ReadEarlierFile(record);
         return record.Name(session::InputEntry(0) + session::input::kName);
     }
 
@@ -231,7 +246,7 @@
     if (c.action != Action::Close) form.MeterPing();  // the poll a running console makes next
 
     const milliseconds closing = rig.CloseConsole();
-    EXPECT_TRUE(rig.Fired()) << "the fault never struck: the case tested nothing";
+    ExpectFaultStruck();
     // The longest close the device allows: the erase's ready wait and one
     // after each of 32 blocks (2 s each), every request retried ten times
     // 100 ms apart; the link fails a silent server after 2 s.
@@ -267,6 +282,20 @@
     std::string log;
 };
 
+// What is left of one update once its job has ended.
+struct UpdateRun {
+    int processed;
+    std::string log;
+};
+
+// Runs the update of `list` on `device` to its end, finished or given up.
+UpdateRun RunUpdate(CVelk1394& device, const std::string& list) {
+    RecordingSink sink;
+    flintmend::CFlashJob job(device, sink, list, false);
+    job.Execute();
+    return {job.ProcessedCount(), sink.log};
+}
+
 // The updater runs from the folder holding the update, as its users do.
 class InFolder {
 public:
@@ -284,33 +313,26 @@
     InFolder folder(update);
     const std::string list = (update / "VelkFlashList.txt").string();
 
-    {
-        CVelk1394* device = rig.Connect();
-        ASSERT_NE(nullptr, device);
-        rig.Arm(c.at, c.nth, FaultAction(c.fault));
-        RecordingSink sink;
-        flintmend::CFlashJob job(*device, sink, list, false);
-        job.Execute();
-        EXPECT_TRUE(rig.Fired()) << "the fault never struck: the case tested nothing";
-        // A power cycle leaves the connection up: that update may finish.
-        if (c.fault != Fault::PowerCycle) {
-            EXPECT_LT(job.ProcessedCount(), 2) << sink.log;
-        }
-    }
-    Recover(c.fault);
-
     CVelk1394* device = rig.Connect();
     ASSERT_NE(nullptr, device);
-    RecordingSink sink;
-    flintmend::CFlashJob rerun(*device, sink, list, false);
-    rerun.Execute();
-    EXPECT_EQ(2, rerun.ProcessedCount()) << sink.log;
+    rig.Arm(c.at, c.nth, FaultAction(c.fault));
+    const UpdateRun struck = RunUpdate(*device, list);
+    ExpectFaultStruck();
+    // A power cycle leaves the connection up: that update may finish.
+    if (c.fault != Fault::PowerCycle) {
+        EXPECT_LT(struck.processed, 2) << struck.log;
+    }
+    Recover(c.fault);
+
+    device = rig.Connect();
+    ASSERT_NE(nullptr, device);
+    const UpdateRun rerun = RunUpdate(*device, list);
+    EXPECT_EQ(2, rerun.processed) << rerun.log;
     rig.Sim().Ctl({"power-cycle", kInterface});
     const std::string state = rig.Sim().State(kInterface);
     EXPECT_NE(std::string::npos, state.find("\"firmwareVersionText\":\"1.3.0\"")) << state;
     EXPECT_NE(std::string::npos, state.find("\"firmwareVersion2Text\":\"1.3.0\"")) << state;
-    const fs::path flash = rig.Sim().Scratch() / "state" / (std::string(kInterface) + ".flash");
-    EXPECT_EQ(fs::file_size(flash), wire::kFlashBytes);
+    ExpectFlashFileWhole();
 }
 
 TEST_P(FaultMatrix, EndsCleanly) {
